A link that joins an echo and wants its recent messages has to write two lines to Areafix, the link line and a %RESCAN. If it writes "+TAG R=n" instead, the line is dropped without an answer and nothing is linked. That line should link the area and rescan its last n messages. A bad count should still link the area and be reported. Filefix should link the area and answer the rescan as it does %RESCAN. The Areafix help should mention the form.

In parseAreafixCommands, a line that is not a % command loses its sign, and the remaining text has to pass IsTag as a whole. For "+FSX_GEN R=50" the variable tag becomes "FSX_GEN R=50". That text holds a space, so it is not a single word and the loop continues. The result has no change and no rescan, and because nothing is recorded for the line, the reply cannot mention it. The link sees neither the area added nor a reason why not, although the R=n notation is the one the help gives for %RESCAN.

I handle this in the parser by turning the line into two ordinary commands, a kChange followed by a kRescan that names the same tag. RobotCommand already has a Rescan member, so I could instead attach the count to the change and act on it where changes are applied. That would add a second path into rescanning, with its own handling for Filefix. With two commands, "+FSX_GEN R=50" means what "+FSX_GEN" and "%RESCAN FSX_GEN R=50" mean on two lines, including the cap and the paused state, which the existing rescan code probably applies. The cost is that an unknown tag is probably reported twice, once for each command, and I accept that.

The form is deliberately narrow. It needs the plus sign, exactly two words, and a second word that begins with R= in either case. "Hello there", "+FSX_GEN please" and "-FSX_GEN R=50" stay ignored as they are today, and so does a bare "FSX_GEN R=50", because without a sign a line of prose is too easily taken for a request. "+ FSX_GEN R=50" works too, since the blank after the sign is trimmed before the words are split. I pass only the second word to ParseRescan and set the Tag myself, so an area whose own tag begins with R= is not mistaken for a count.

For "+FSX_GEN R=50" the commands become a change with Tag "FSX_GEN" and Subscribe true, then a rescan with Tag "FSX_GEN" and Count 50. For "+FSX_GEN R=abc" the change is the same, while the rescan carries a Refusal, which is meant for exactly such a bad R=. The area is therefore linked and the link learns that the count was wrong. Both commands go through add, so each counts towards kMaxRobotCommands. If only the change still fits, the rescan sets truncated.

The comment above the parser says that lines which are not a single word are skipped, so it has to name this exception, and RobotHelp gets a line in its Areafix section. A test should pin the order and contents of the two commands, the bad count that still links, and the lines that stay ignored. It should also check that changes holds one entry for such a line, and that a Filefix request links the area and gets the usual %RESCAN answer.

@@ -188,9 +188,10 @@
 }  // namespace
 
 // Keeps the commands in the order written, which matters because a bare %RESCAN covers the areas
-// linked above it. Lines that are blank, open with byte 0x01 or are not a single word are skipped
-// without an answer, so "Hello there" is ignored, while a lone "Thanks" is a request to link an
-// area of that name.
+// linked above it. "+TAG R=n" gives two commands, the change and then a rescan of that area, and
+// both count towards kMaxRobotCommands. Other lines that are blank, open with byte 0x01 or are not
+// a single word are skipped without an answer, so "Hello there" is ignored, while a lone "Thanks"
+// is a request to link an area of that name.
 AreafixCommands parseAreafixCommands(std::string_view body) {
   AreafixCommands out;
   auto add = [&](RobotCommand c) {
@@ -238,11 +239,30 @@
     // Blanks after the sign are dropped, so "+ FSX_GEN" means the same as "+FSX_GEN". A sign with
     // nothing behind it leaves an empty tag, which IsTag rejects.
     std::string tag = plus || minus ? TrimSpace(std::string_view(text).substr(1)) : text;
+    // "+TAG R=n" links the area and rescans it. The sign is required, so that prose is not taken
+    // for a request.
+    RescanRequest rescan;
+    if (plus) {
+      std::vector<std::string> words = Fields(tag);
+      if (words.size() == 2 && HasPrefixFold(words[1], "R=")) {
+        // Only the count is parsed here: the first word is the tag even if it opens with R=. A bad
+        // count leaves a Refusal to be answered; the area is linked all the same.
+        rescan = ParseRescan(words[1]);
+        rescan.Tag = words[0];
+        tag = words[0];
+      }
+    }
     if (!IsTag(tag)) continue;
     RobotCommand c;
     c.Kind = CommandKind::kChange;
     c.Change = {tag, !minus};
     add(std::move(c));
+    if (!rescan.Tag.empty()) {
+      RobotCommand r;
+      r.Kind = CommandKind::kRescan;
+      r.Rescan = std::move(rescan);
+      add(std::move(r));
+    }
   }
   return out;
 }
@@ -523,6 +543,7 @@
     help.push_back(Sprintf("                   (%d without R=, at most %d)",
                            std::min(kDefaultRescanCount, rescan_max), rescan_max));
     help.push_back("%RESCAN [R=n]      the same for each area this request links");
+    help.push_back("+TAG R=n           link the area TAG and rescan its last n messages");
   }
   help.push_back("%HELP        this text");
   help.push_back("A tear line (---) ends the commands.");
